With the interface in French, the window for picking recipients is only half translated. Its columns, titles and payer message are French, but the prompts of the fourteen boxes in the detail area stay in English. A French-speaking operator should read those prompts in French, each with the same box number as in English and short enough for its label. The English window and the existing French texts must stay exactly as they are. Keep the two wordings of each text together in one place, and make the build fail when a box lacks a usable prompt in either language.

The gap is in the data. `Box` holds one `prompt` string, and all fourteen entries of `kBoxList` fill it with English. `Spec` passes `b.prompt` straight to the `prompt` helper, so the language is never considered for these labels. The group around them does take a French title, which leaves a French heading over fourteen English lines.

The rest of the window chooses its language with conditionals written where each text is used. `payer_required` has an if and else with two titles and two messages, `SetUp` picks the column headers through a local `fr`, `TitleAll` and `TitleTagged` each ask `interface_in_french()`, and `Spec` has its own `fr` for the title and the group. Nothing connects these places, so a text that was never given a French form, like the box prompts, does not stand out.

The smallest fix would be a second string in `Box` and one more conditional in `Spec`. That would translate the labels but add another instance of the scattered pattern. I prefer one small type, `BilingualText`, holding an English and a French string, and one function, `in_interface_language`, that picks between them. The box prompts use the type inside the table, and the other texts become named constants above it.

I also considered a whole structure of texts per language, one for English and one for French. That suits the single texts, but it would separate the box prompts from their fields and pictures, and two parallel lists of fourteen can drift out of order. Keeping both wordings inside each table entry avoids that, and a new box remains one entry.

Take box 18 with the interface in French. Its index in the table is 4, and today `Spec` gives its label "18 Tax exempt", the same as in English. With the new table the entry carries both wordings, and the label reads "18 Exonérées d'impôt". In English it still reads "18 Tax exempt", because the English strings are carried over unchanged, as are the field names and pictures.

The window title needs care because it must not change by a single character. `Spec` now appends " - Tous Employés" or " - All Employees" to `JobTitle()`, while `TitleAll` returns the same words with only a leading space. Appending " -" and then `TitleAll()` gives " -" plus " All Employees", which is exactly " - All Employees", and the French works the same way. The words then exist once instead of twice.

The language is still read whenever a text is built. `in_interface_language` calls `interface_in_french()` each time, just as the title functions do today. Storing the language in the window at set-up would look tidy, but `JobTitle()` comes from the base window and probably reads the language itself, so a stored choice could produce a title in two languages. I leave that timing alone.

The French letters are written as Windows-1252 escapes, as the existing texts already do. A hex escape in C++ takes every hex digit that follows it, so `\xE9` followed directly by e or b would be read as a longer escape. The comment in `Spec` explains this for the group title only. Box 18 has the same problem in "Exonérées", and boxes 23 and 36 have it in "Québec", so those literals are split. The explanation moves to the new type, where it covers all of them.

Width is the other constraint, since French usually runs longer. Each prompt label is 90 dialog units wide, and a horizontal dialog unit is a quarter of the average character width, so about 22 characters fit. The full "Taux de remboursement" with its box number takes 24 characters, so box 07 is shortened to "07 Taux de rembours.", which takes 20. The longest French prompts, such as "20 Scolarité imposable", take exactly 22. The English ones take at most 20.

I want these rules checked by the compiler, because a missing translation is easy to overlook when the window is only tried in English. A `static_assert` goes through the table and requires both prompts of a box to be present, to be longer than the box number and its space, and to be no longer than the limit. It also requires the first three characters to match, so a French prompt placed on the wrong box fails the build. An entry written with only its English prompt gets a null French pointer, and the check tests for null before it builds a `std::string_view`.

The limit is derived from a named width, `kPromptWidth`, and `Spec` uses the same constant for the label. If someone later narrows the label, the check tightens with it. Counting bytes is right here because every character takes one byte in Windows-1252. The count is still an estimate in a proportional font, so a prompt full of wide letters could be slightly too long and pass. The prompts at the limit deserve a look on the screen.

The payer message becomes two assignments, and its wording and line breaks stay as they are, including the two spaces before "Browse". The icon and the beep are set before the texts are chosen and are not affected. The column headers keep their widths and pictures. `TagRecipients` keeps its signature, so slip printing and label printing call it as before.

A test should open the window in French and read the labels from its snapshot: "18 Exonérées d'impôt", "36 Québec" and "23 Impôt du Québec" cover the split escapes, and "21    \"  non imposable" covers the ditto line. The same test in English should find the present prompts. It should also compare the opening title in both languages with the full expected string, since that title is now put together from two parts.

The French wording is my own choice of short terms and deserves a reading by someone who knows the French form. "Trésor" for box 33 and "Annulation d'impôt" for box 27 are the ones I would check first. A correction is one string in the table, and the compile-time check confirms that the new wording still fits.

@@ -4,9 +4,12 @@
  * clears the job's old tags and opens the list limited to that payer. The base window handles
  * tagging and calls back to Listed, ShowDetail and UntagAll with a record in the shared buffer. On
  * Continue, Complete rebuilds the print sequence from the stored tags and answers how many
- * recipients went in.
+ * recipients went in. The texts this file gives the window stand together near the top, each in
+ * English and in French.
  */
 #include "records/tag_recipients.h"
+
+#include <string_view>
 
 #include "dictionary/field_binding.h"
 #include "dictionary/program_globals.h"
@@ -29,23 +32,81 @@
 // at 51 + 2i, so the last of the 14 boxes uses 76 and 77.
 enum : int { kLine1 = tag_list::kDetail, kFacts = tag_list::kDetail + 10, kBoxes = tag_list::kDetail + 20 };
 
+// One text in both interface languages, its French letters as Windows-1252 bytes. A literal is
+// split after an escape such as \xE9 when the next letter is a hex digit (a to f), which would
+// otherwise be read as part of the escape.
+struct BilingualText {
+  const char* english;
+  const char* french;
+};
+
+// Asks for the language at each call, so a text is in the language in force when it is built.
+const char* in_interface_language(const BilingualText& text) {
+  return interface_in_french() ? text.french : text.english;
+}
+
+constexpr BilingualText kPayerRequiredTitle = {"Payer Required", "Payeur requis"};
+constexpr BilingualText kPayerRequiredText = {
+    "Before you can proceed,\nyou must select the payer.\nSee menu item  Browse -- Payers.",
+    "Avant de continuer,\nvous devez choisir un payeur.\nVoir le point du menu Parcourir -- Payeurs.",
+};
+constexpr BilingualText kNameColumn = {"Name", "Nom"};
+constexpr BilingualText kIdentifierColumn = {"Identifier", "Code de Tri"};
+// The endings of the window's title, each with its leading space.
+constexpr BilingualText kAllEnding = {" All Employees", " Tous Employ\xE9s"};
+constexpr BilingualText kTaggedEnding = {" Tagged Employees Only", " Employ\xE9s Choisis"};
+constexpr BilingualText kFactsTitle = {"The facts", "Les donn\xE9" "es"};
+
 // field is the bare record field name, as ShowDetail binds it; Spec puts "EMP:" in front for the
-// control. picture formats the value on screen.
+// control. Both prompts begin with the box's two-digit number and a space. picture formats the
+// value on screen.
 struct Box {
   const char* field;
-  const char* prompt;
+  BilingualText prompt;
   const char* picture;
 };
 // The boxes of the detail area; box 30 is not shown.
 constexpr Box kBoxList[] = {
-    {"T4E_07_REPAYMENTRATE", "07 Repayment rate", "@n3"}, {"T4E_14_TOTALBENEFITSPAID", "14 Total benefits", "@n13.2"},
-    {"T4E_15_REGULARBENEFITS", "15 Regular", "@n13.2"},    {"T4E_17_EMPLOYMENTBENEFITS", "17 Employment", "@n13.2"},
-    {"T4E_18_TAXEXEMPTBENEFITS", "18 Tax exempt", "@n13.2"}, {"T4E_33_CONSOLIDATEDREVENUE", "33 Consolidated", "@n13.2"},
-    {"T4E_36_QUEPARENTAL", "36 Quebec", "@n13.2"},          {"T4E_20_TUITIONTAXABLE", "20 Tuition - taxable", "@n13.2"},
-    {"T4E_21_TUITIONNONTAXABLE", "21    \"  non-taxable", "@n13.2"}, {"T4E_22_INCOMETAX", "22 Income tax", "@n13.2"},
-    {"T4E_23_INCOMETAXQUE", "23 Quebec tax", "@n13.2"},     {"T4E_24_NONRESIDENTTAX", "24 Non-resident tax", "@n13.2"},
-    {"T4E_26_OVERPAYMENTREPAID", "26 Overpayment", "@n13.2"}, {"T4E_27_REVERSAL_INCOMETAX", "27 Tax reversal", "@n13.2"},
-};
+    {"T4E_07_REPAYMENTRATE", {"07 Repayment rate", "07 Taux de rembours."}, "@n3"},
+    {"T4E_14_TOTALBENEFITSPAID", {"14 Total benefits", "14 Total prestations"}, "@n13.2"},
+    {"T4E_15_REGULARBENEFITS", {"15 Regular", "15 R\xE9guli\xE8res"}, "@n13.2"},
+    {"T4E_17_EMPLOYMENTBENEFITS", {"17 Employment", "17 Emploi"}, "@n13.2"},
+    {"T4E_18_TAXEXEMPTBENEFITS", {"18 Tax exempt", "18 Exon\xE9r\xE9" "es d'imp\xF4t"}, "@n13.2"},
+    {"T4E_33_CONSOLIDATEDREVENUE", {"33 Consolidated", "33 Tr\xE9sor"}, "@n13.2"},
+    {"T4E_36_QUEPARENTAL", {"36 Quebec", "36 Qu\xE9" "bec"}, "@n13.2"},
+    {"T4E_20_TUITIONTAXABLE", {"20 Tuition - taxable", "20 Scolarit\xE9 imposable"}, "@n13.2"},
+    {"T4E_21_TUITIONNONTAXABLE", {"21    \"  non-taxable", "21    \"  non imposable"}, "@n13.2"},
+    {"T4E_22_INCOMETAX", {"22 Income tax", "22 Imp\xF4t sur le revenu"}, "@n13.2"},
+    {"T4E_23_INCOMETAXQUE", {"23 Quebec tax", "23 Imp\xF4t du Qu\xE9" "bec"}, "@n13.2"},
+    {"T4E_24_NONRESIDENTTAX", {"24 Non-resident tax", "24 Imp\xF4t non-r\xE9sident"}, "@n13.2"},
+    {"T4E_26_OVERPAYMENTREPAID", {"26 Overpayment", "26 Trop-pay\xE9"}, "@n13.2"},
+    {"T4E_27_REVERSAL_INCOMETAX", {"27 Tax reversal", "27 Annulation d'imp\xF4t"}, "@n13.2"},
+};
+
+// The width of a prompt's label in dialog units. Four units make one average character, so this is
+// also what limits a prompt's length; every character is one byte.
+constexpr int kPromptWidth = 90;
+constexpr std::size_t kPromptLength = kPromptWidth / 4;
+// The box's number and the space after it.
+constexpr std::size_t kNumberLength = 3;
+
+constexpr bool prompt_usable(const char* prompt) {
+  if (prompt == nullptr) return false;
+  const std::string_view text = prompt;
+  return text.size() > kNumberLength && text.size() <= kPromptLength;
+}
+
+constexpr bool box_prompts_agree() {
+  for (const Box& b : kBoxList) {
+    if (!prompt_usable(b.prompt.english) || !prompt_usable(b.prompt.french)) return false;
+    const std::string_view english = b.prompt.english;
+    const std::string_view french = b.prompt.french;
+    if (english.substr(0, kNumberLength) != french.substr(0, kNumberLength)) return false;
+  }
+  return true;
+}
+static_assert(box_prompts_agree(), "a box needs an English and a French prompt, same number, short enough");
+
 // Taken from the table, so a box added there also gets its controls, its value and the room in the
 // group.
 constexpr int kBoxCount = static_cast<int>(sizeof kBoxList / sizeof kBoxList[0]);
@@ -54,13 +115,8 @@
   runtime::MessageBoxRequest box;
   box.icon = runtime::MessageIcon::exclamation;
   box.beep = true;
-  if (interface_in_french()) {
-    box.title = "Payeur requis";
-    box.text = "Avant de continuer,\nvous devez choisir un payeur.\nVoir le point du menu Parcourir -- Payeurs.";
-  } else {
-    box.title = "Payer Required";
-    box.text = "Before you can proceed,\nyou must select the payer.\nSee menu item  Browse -- Payers.";
-  }
+  box.title = in_interface_language(kPayerRequiredTitle);
+  box.text = in_interface_language(kPayerRequiredText);
   return box;
 }
 
@@ -112,10 +168,9 @@
         if (c.number == tag_list::kSheet) return c.selection == 2 ? 2 : 1;
       return 1;
     };
-    const bool fr = interface_in_french();
     AddMarkColumn();
-    list_.AddColumn(fr ? "Nom" : "Name", 150, "@s35", dictionary::bind_field(e, "NAME_01"));
-    list_.AddColumn(fr ? "Code de Tri" : "Identifier", 40, "@s8", dictionary::bind_field(e, "USER_ID"));
+    list_.AddColumn(in_interface_language(kNameColumn), 150, "@s35", dictionary::bind_field(e, "NAME_01"));
+    list_.AddColumn(in_interface_language(kIdentifierColumn), 40, "@s8", dictionary::bind_field(e, "USER_ID"));
     OpenList(Spec());
     // OpenList binds the help page of the shared list, so this list's own page has to be bound
     // after it.
@@ -142,10 +197,8 @@
   // Tags here carry no text of their own: Complete works from the record number in PTR.
   std::string TagValue(std::int32_t) const override { return ""; }
   std::string Mark() const override { return "*"; }
-  std::string TitleAll() const override { return interface_in_french() ? " Tous Employ\xE9s" : " All Employees"; }
-  std::string TitleTagged() const override {
-    return interface_in_french() ? " Employ\xE9s Choisis" : " Tagged Employees Only";
-  }
+  std::string TitleAll() const override { return in_interface_language(kAllEnding); }
+  std::string TitleTagged() const override { return in_interface_language(kTaggedEnding); }
 
   // Untag All takes back only what the list shows.
   void UntagAll() override {
@@ -222,23 +275,21 @@
   }
 
  private:
-  // The group's French title is split after \xE9 because the following e would be read as part of
-  // the hex escape.
   runtime::WindowSpec Spec() const {
-    const bool fr = interface_in_french();
     runtime::WindowSpec spec;
-    spec.title = JobTitle() + (fr ? " - Tous Employ\xE9s" : " - All Employees");
+    // The window opens unfiltered; TitleAll brings the space after the dash.
+    spec.title = JobTitle() + " -" + TitleAll();
     auto& c = spec.controls;
     AddCommonControls(spec);
     for (int i = 0; i < 5; ++i)
       c.push_back(display(kLine1 + i, "L:IDENT_" + std::to_string(i + 1), "@s40", 258, 6 + 12 * i, 170));
     // The boxes beside the lines and the buttons, clear of both.
-    c.push_back(group(kFacts, fr ? "Les donn\xE9" "es" : "The facts", 434, 2, 170, 16 + 12 * kBoxCount));
+    c.push_back(group(kFacts, in_interface_language(kFactsTitle), 434, 2, 170, 16 + 12 * kBoxCount));
     // Rows are 12 apart, values 2 above their prompts: for i = 13 the prompt is at 170 and the
     // value at 168, inside the group, which runs from 2 to 186.
     for (int i = 0; i < kBoxCount; ++i) {
       const Box& b = kBoxList[i];
-      c.push_back(prompt(kBoxes + 2 * i, b.prompt, 438, 14 + 12 * i, 90, kFacts));
+      c.push_back(prompt(kBoxes + 2 * i, in_interface_language(b.prompt), 438, 14 + 12 * i, kPromptWidth, kFacts));
       c.push_back(display(kBoxes + 2 * i + 1, std::string("EMP:") + b.field, b.picture, 530, 12 + 12 * i, 70, kFacts));
     }
     return spec;
